The reading tests for ReadSensitivityInputs leave much of its contract open. Only an empty noise figure is shown to end a reading, and an overflowing field is not tried there. The fake window discards the announced source mode and always reads with a point, and two of its default texts are equal, so a mix-up between those fields would pass. The tests should show that a bad or overflowing text in any number field stops the reading there, that each number lands in its own input under a comma separator, and that the announced mode matches the source list text.

ReadSensitivityInputs promises three things in its header. It fills the inputs in a fixed order, it raises EConvertError or EOverflow at the first bad text, and it reads nothing after that text. The window and the calculation both depend on this, because the field at which the reading stops decides which error the user gets.

The test for the stopping rule, FirstBadFieldEndsTheReading, tries exactly one field and one text. It empties NoiseFigure, expects the message "'' is not a valid floating point value", and expects the reads "0", "1", "2", "3", "mode", "4". If a later field were read ahead of its turn, or if several texts were collected before any was converted, this test would notice only when the change touched the fields around NoiseFigure.

The fake window has its own blind spots. Its source-mode callback takes a SourceMode without a parameter name and pushes only "mode" into reads. The log therefore proves that an announcement happened and when, but not which mode was announced. A reader that returned the right SourceType but always announced SourceMode::Flux would pass. The same function fixes the separator at '.', so a reading with a comma cannot be expressed with FakeFields at all.

The default texts also hide mistakes. IntTimeEdit and NumRecordsEdit both hold "1", so no check on the resulting values can tell whether the two were swapped. The order check does not help either, because a swapped assignment can still read the fields in the right order.

I start with the fake, since the new cases depend on it. FakeFields gets a list of the announced modes beside reads, and a separator member that starts as '.'. The callback still pushes "mode" into reads, so the position of the announcement stays in the same log, and the mode itself goes into the separate list. Writing the mode into the reads string would also work, but then every expected order would depend on the chosen source text, which mixes two questions.

The full expected order moves out of FieldsInTheirOrder into a constant, kAllReads, with the same fifteen entries: fourteen field numbers and "mode" after "3". I keep it as a literal list and do not generate it from the enum, because a generated list would follow a reordered enum silently. A small helper, ReadsThrough, returns the part of that list that ends with a given field. That prefix is exactly the log the header promises when that field is bad.

For the stopping rule I use a parameterized suite over the twelve fields that hold numbers. The two combo boxes stay out, because their texts are compared with list items and not converted. GoogleTest's value parameters are already the style here, and one instance per field means that a failure names the field. A single loop over all fields would be shorter, but then the field would have to be traced by hand in every message.

Each instance makes two checks. The first puts "" and then "12a" into the field, using a fresh FakeFields each time, and expects EConvertError with the text quoted in the message. The second puts "1e500" there and expects EOverflow, since that text converts in extended precision but does not fit a double. Both then compare reads with the prefix for that field. The case with an empty NoiseFigure survives as one of these instances, with the same message and the same six reads, so nothing the old test pinned is lost.

Take IntTimeEdit with "12a" as an example. Under the present tests nothing describes that reading. Under the new ones the message must be "'12a' is not a valid floating point value", and reads must hold "0" to "12" with "mode" after "3", which is fourteen entries. If "13" appeared as well, the reader would have gone on to NumRecordsEdit after the failure, and the comparison would fail.

For the values I want texts that identify their field. With the separator set to ',', each number field gets its own number followed by ",5", so IntTimeEdit holds "12,5" and NumRecordsEdit holds "13,5". The inputs must then be 12.5 and 13.5, whereas the default texts give 1 for both. All these halves are exact in binary, so EXPECT_EQ is safe. Because every text contains a comma, a field converted with a fixed '.' would raise EConvertError and fail the test.

Replacing '.' with ',' in all the default texts looks simpler, but it would be wrong. The antenna item "Dish Dia. (m)" contains a point, and the list text is compared exactly, so the altered item would no longer select a dish. Several defaults, such as "60" and "1", also contain no separator and would prove nothing about it.

The source modes get a test of their own. It goes through the four list texts and checks both SourceType and the announced list. For " Feed Power (dBm)" the present fake records only "mode", while the new one must hold exactly one entry, SourceMode::FeedPower. I add two texts that match no item: the empty one, and "Flux (Jy)" without its leading blank. The comparison covers the whole text, so both must give SourceMode::Unselected, and the header says the callback runs once the list has been read, without excepting that mode. I make no claim there about which later fields are read, because I infer that only probably and it does not belong to this test.

The antenna test needs a small adjustment. Its second reading reuses the same FakeFields, and its comment says that reads keeps growing and only the values are checked. I clear reads before that reading, so the beam case can also be compared with kAllReads. A beam and a dish must read the same fields in the same order, and only the destination differs. I also check the Antenna mode itself for both picked items, which the dimensions show only indirectly.

The new code uses std::find, std::string and std::vector, so their headers join the include list. The model code does not change, and neither does any text or value it produces. The new expectations come from the header comments on the reader and from the conversion rules, so if one of them ever fails, the contract and the code have drifted apart.

@@ -1,8 +1,11 @@
 // The acceptance rules of field texts, and the order in which a calculation reads its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/exceptions.h"
 #include "model/inputs.h"
@@ -116,6 +119,9 @@
                                             {InputField::NumRecordsEdit, "1"}};
     // Each field read is logged as its InputField number; "mode" marks the source-mode callback.
     std::vector<std::string> reads;
+    // The modes passed to the source-mode callback.
+    std::vector<SourceMode> announced;
+    char separator = '.';
 
     // The lambdas capture this, so the FakeFields must outlive the reader they return.
     InputReader Reader() {
@@ -123,17 +129,37 @@
                     reads.push_back(std::to_string(static_cast<int>(f)));
                     return texts[f];
                 },
-                [this](SourceMode) { reads.push_back("mode"); }, '.'};
+                [this](SourceMode mode) {
+                    reads.push_back("mode");
+                    announced.push_back(mode);
+                },
+                separator};
     }
 };
+
+// The log of a complete reading with an antenna item picked.
+const std::vector<std::string> kAllReads{"0", "1", "2", "3", "mode", "4", "5", "6", "7", "8", "9", "10",
+                                         "11", "12", "13"};
+
+// The fields whose text is converted to a number: all but the two combos.
+constexpr InputField kNumberFields[] = {
+    InputField::OprFreq,         InputField::AntennaInput, InputField::NoiseFigure,     InputField::Efficiency,
+    InputField::SensitivityConstant, InputField::RFGainEdit, InputField::DetectSlopeEdit, InputField::DetIntercept,
+    InputField::SourceLevelEdit, InputField::DetectBW,     InputField::IntTimeEdit,     InputField::NumRecordsEdit};
+
+// The log of a reading that ends with the field `last`.
+std::vector<std::string> ReadsThrough(InputField last) {
+    const auto end = std::find(kAllReads.begin(), kAllReads.end(), std::to_string(static_cast<int>(last)));
+    return std::vector<std::string>(kAllReads.begin(), end + 1);
+}
 
 TEST(ReadInputs, FieldsInTheirOrder) {
     FakeFields fields;
     const SensitivityInputs in = ReadSensitivityInputs(fields.Reader());
     // The source mode is announced right after the source combo (field 3) is read and before field
     // 4. HPBW stays 45 because a dish was picked, ".5" gives 0.5 and "1.000" gives Ks 1.
-    EXPECT_EQ(fields.reads, (std::vector<std::string>{"0", "1", "2", "3", "mode", "4", "5", "6", "7", "8", "9", "10",
-                                                      "11", "12", "13"}));
+    EXPECT_EQ(fields.reads, kAllReads);
+    EXPECT_EQ(in.Antenna, AntennaMode::Dish);
     EXPECT_EQ(in.F0, 1420);
     EXPECT_EQ(in.Dia, 4.6);
     EXPECT_EQ(in.HPBW, 45);
@@ -158,27 +184,83 @@
 
     fields.texts[InputField::AntennaCombo] = "3dB Beam (deg)";
     fields.texts[InputField::AntennaInput] = "4.6";
-    // The same fields are reused, so reads keeps growing; only the returned values are checked for
-    // this second reading.
+    // The same fields are reused, so the log of the first reading is dropped.
+    fields.reads.clear();
     const SensitivityInputs beam = ReadSensitivityInputs(fields.Reader());
+    EXPECT_EQ(fields.reads, kAllReads);
+    EXPECT_EQ(beam.Antenna, AntennaMode::Beam);
     EXPECT_EQ(beam.Dia, 5);
     // In beam mode the value lands in HPBW, and Dia keeps 5.
     EXPECT_EQ(beam.HPBW, 4.6);
 }
 
-TEST(ReadInputs, FirstBadFieldEndsTheReading) {
-    FakeFields fields;
-    // An empty text is not a number, and it is the first field after the mode announcement.
-    fields.texts[InputField::NoiseFigure] = "";
-    try {
-        ReadSensitivityInputs(fields.Reader());
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'' is not a valid floating point value");
-    }
-    // The source mode was announced before the noise figure failed; nothing after it was read.
-    EXPECT_EQ(fields.reads, (std::vector<std::string>{"0", "1", "2", "3", "mode", "4"}));
-}
+// Every number field holds its own field number and a half, written with a comma, so each value
+// shows which field it came from and that the reader's separator was used for it.
+TEST(ReadInputs, EachNumberFromItsOwnField) {
+    FakeFields fields;
+    fields.separator = ',';
+    for (const InputField f : kNumberFields) fields.texts[f] = std::to_string(static_cast<int>(f)) + ",5";
+    const SensitivityInputs in = ReadSensitivityInputs(fields.Reader());
+    EXPECT_EQ(in.F0, 0.5);
+    EXPECT_EQ(in.Dia, 2.5);
+    EXPECT_EQ(in.NF, 4.5);
+    EXPECT_EQ(in.Eff, 5.5);
+    EXPECT_EQ(in.Ks, 6.5);
+    EXPECT_EQ(in.RXgain, 7.5);
+    EXPECT_EQ(in.DetSlope, 8.5);
+    EXPECT_EQ(in.DetInt, 9.5);
+    EXPECT_EQ(in.Source, 10.5);
+    EXPECT_EQ(in.DetBW, 11.5);
+    EXPECT_EQ(in.IntTime, 12.5);
+    EXPECT_EQ(in.NumRecords, 13.5);
+}
+
+TEST(ReadInputs, AnnouncesTheSourceModeItReturns) {
+    // The list texts start with a blank; without it the text matches no item.
+    const std::map<std::string, SourceMode> modes{{" Flux (Jy)", SourceMode::Flux},
+                                                  {" Delta Temp. (K)", SourceMode::DeltaTemp},
+                                                  {" Feed Power (dBm)", SourceMode::FeedPower},
+                                                  {" Detector Output (V)", SourceMode::DetectorOutput},
+                                                  {"Flux (Jy)", SourceMode::Unselected},
+                                                  {"", SourceMode::Unselected}};
+    for (const auto& [text, mode] : modes) {
+        SCOPED_TRACE('"' + text + '"');
+        FakeFields fields;
+        fields.texts[InputField::SourceCombo] = text;
+        const SensitivityInputs in = ReadSensitivityInputs(fields.Reader());
+        EXPECT_EQ(in.SourceType, mode);
+        EXPECT_EQ(fields.announced, std::vector<SourceMode>{mode});
+    }
+}
+
+// The first bad field ends the reading, whichever number field it is.
+class ReadInputsStop : public ::testing::TestWithParam<InputField> {};
+
+TEST_P(ReadInputsStop, AtATextThatIsNotANumber) {
+    for (const std::string text : {"", "12a"}) {
+        FakeFields fields;
+        fields.texts[GetParam()] = text;
+        try {
+            ReadSensitivityInputs(fields.Reader());
+            ADD_FAILURE() << '"' << text << "\" was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+        EXPECT_EQ(fields.reads, ReadsThrough(GetParam()));
+    }
+}
+
+TEST_P(ReadInputsStop, AtAnOverflow) {
+    FakeFields fields;
+    fields.texts[GetParam()] = "1e500";
+    EXPECT_THROW(ReadSensitivityInputs(fields.Reader()), EOverflow);
+    EXPECT_EQ(fields.reads, ReadsThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, ReadInputsStop, ::testing::ValuesIn(kNumberFields),
+                         [](const ::testing::TestParamInfo<InputField>& info) {
+                             return "Field" + std::to_string(static_cast<int>(info.param));
+                         });
 
 }  // namespace
 }  // namespace corvane
